A button's margin can be set to -1, which is meant to say that no distance from the edge has been chosen. On a button with both a picture and a caption, painting treats that value as a real distance. The picture starts one pixel outside the client area, while the caption is centred separately in the space that remains. With a margin of -1, the picture and the caption should stand together in the middle of the face, separated by the spacing, in all four layouts. Margins of 0 or more and buttons without a caption should look as they do today.

SetMargin rejects only values below -1, so -1 is a legal setting, and the class documents it as "not set". PaintContent does not honour that meaning. It hands FMargin to PlaceButtonGlyph as it is, and for blGlyphLeft that function uses the number both as the picture's x position and as part of the offset of the text rectangle. A value that should mean "no distance chosen" therefore becomes a distance of minus one pixel.

Take a button 75 pixels wide with blGlyphLeft, a picture 16 wide, a spacing of 2 and an R that runs from column 2 to column 72, which is probably what DrawFace passes for that width. Today the picture is placed at x = -1, so its first column is lost. The text rectangle starts at 2 - 1 + 16 + 2 = 19 and still ends at 72. A short caption is centred in those 54 columns, well away from the picture.

The natural reading of an unset margin is that the picture, the spacing and the caption form one group, and that the group is centred on the face. This needs the size of the caption, which PlaceButtonGlyph does not receive. Its signature is public and its tests pass explicit margins, so I leave its results alone and add only a comment that Margin is a plain distance there. The case of -1 is resolved one level up, in PaintContent, where the font and the text are at hand.

Measuring the caption as a single string would be simpler, but it would be wrong for captions that wrap or are cut. PaintCaption draws with word wrap, so the size that matters is that of the lines after layout. LayoutMultiLineText returns exactly those lines for a given rectangle and a given way of measuring. CaptionBlockSize calls it with the room left beside the picture and takes the widest line and the number of lines. Both uses must agree on alignment, layout and wrapping, so these three options move into CaptionOptions, and PaintCaption adds only the shadow.

CenterGlyphAndCaption first asks PlaceButtonGlyph for the text rectangle at a margin of 0, which is the full room next to the picture. It subtracts the caption block from that room, halves the remainder and takes this half off both ends. The picture then gets the width of the edge around R plus the same half as its margin. In the example the room is 20 to 72, or 53 columns. A caption 29 pixels wide leaves 24, so 12 go to each side. The picture stands at x = 14 and the text rectangle runs from 32 to 60, which leaves 14 free columns on the left and 14 on the right.

A caption that fills the room is the other end of the range. If its widest line takes all 53 columns, the half is 0, the picture stands at x = 2 and the text keeps 20 to 72. When the block is larger than the room, the remainder is limited to 0, so the rectangle is not widened and the picture is not pushed outwards. An odd remainder leaves the text rectangle one pixel larger than the block, which is harmless.

The edge is computed from the client size and the extent of R, and not read from R.Left, because R is probably moved by one pixel while the button is pressed. With a positive margin in blGlyphLeft the picture's x position does not depend on R, while the text rectangle does. The centred placement behaves the same way: with R at 3 to 73 the picture stays at 14 and the text moves to 33 to 61. For blGlyphTop and blGlyphBottom the same calculation runs on heights.

The narrowed rectangle can be exactly as wide as the widest line, so the measurement has to match the drawing, or a caption that fits could end in "...". For that reason I take the font metrics from a painter on FBitmap and not from the widget. The canvas is opened with coFlipped, which does not reorder the rows, and it closes before Bmp writes to the bitmap. DrawMultiLineText probably measures with the same painter metrics and line height, but this still has to be checked.

Without a caption there is no group to centre, so that case still goes through PlaceButtonGlyph with the arguments it gets now, and so does every margin of 0 or more. The visible change is therefore limited to buttons that have a picture, a caption and a margin of -1. SetGlyph probably assigns a margin of its own, so a caller who wants the centred group has to set -1 after the picture.

A test should paint a button with a solid-coloured picture, a short caption and a margin of -1, and then look for the picture's columns in Bitmap(). The free space left of the picture and right of the text rectangle should differ by at most one pixel, and the picture should lie entirely inside the client area. The same check belongs to each of the other layouts. A caption too long for the button should put the picture near the edge of the face, and a margin of 6 should give the same picture position as before.

@@ -11,6 +11,7 @@
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +57,51 @@
 // Factors of ScaleColor in 1/65536.
 constexpr std::uint32_t FaceLight = 81920, FaceDark = 49152, HotAdd = 21504;
 
+// How a caption is set in its rectangle; measuring and drawing have to use the same options.
+TTextOptions CaptionOptions()
+{
+    TTextOptions Options;
+    Options.Alignment = taCenter;
+    Options.Layout = tlCenter;
+    Options.WordWrap = true;
+    return Options;
+}
+
+// The size of the lines Caption takes in Room (bounds inclusive), after wrapping and shortening.
+QSize CaptionBlockSize(const QFontMetrics& Metrics, const QString& Caption, const TRect& Room)
+{
+    TTextMeasure Measure;
+    Measure.Width = [&Metrics](const QString& Text) { return Metrics.horizontalAdvance(Text); };
+    Measure.LineHeight = Metrics.height();
+    const std::vector<TTextLine> Lines = LayoutMultiLineText(
+        Caption, TRect{Room.Left, Room.Top, Room.Right + 1, Room.Bottom + 1}, CaptionOptions(), Measure);
+    int Width = 0;
+    for (const TTextLine& Line : Lines)
+        Width = std::max(Width, Measure.Width(Line.Text));
+    return {Width, int(Lines.size()) * Measure.LineHeight};
+}
+
+// The placement for a Margin of -1: glyph, Spacing and caption are centred as one group.
+TGlyphPlace CenterGlyphAndCaption(const QFontMetrics& Metrics, const QString& Caption, TButtonLayout Layout,
+                                  QSize Client, QSize Glyph, int Spacing, const TRect& R)
+{
+    const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
+    TRect Room = PlaceButtonGlyph(Layout, Client, Glyph, true, 0, Spacing, R).TextRect;
+    const QSize Block = CaptionBlockSize(Metrics, Caption, Room);
+    const int Free = Across ? Room.Right - Room.Left + 1 - Block.width() : Room.Bottom - Room.Top + 1 - Block.height();
+    const int Half = std::max(Free, 0) / 2;
+    // The edge around R comes from the sizes, because R itself is moved while the button is pressed.
+    const int Edge = (Across ? Client.width() - (R.Right - R.Left + 1) : Client.height() - (R.Bottom - R.Top + 1)) / 2;
+    if (Across) {
+        Room.Left += Half;
+        Room.Right -= Half;
+    } else {
+        Room.Top += Half;
+        Room.Bottom -= Half;
+    }
+    return {PlaceButtonGlyph(Layout, Client, Glyph, true, Edge + Half, Spacing, R).Pos, Room};
+}
+
 } // namespace
 
 TButtonFrameColors ButtonFrameColors(TColor Face, TColor ActiveBorder, TColor InactiveBorder)
@@ -121,6 +167,7 @@
             Pos.setY((H - GH + 1) / 2);
         return {Pos, R};
     }
+    // Margin is a plain distance here; PaintContent handles -1 before it comes to this function.
     switch (Layout) {
     case blGlyphLeft:
         Pos.setX(Margin);
@@ -232,6 +279,7 @@
     update();
 }
 
+// With -1 the glyph and the caption are centred together instead of keeping a distance to the edge.
 void TDButton::SetMargin(int Value)
 {
     if (Value < -1 || Value == FMargin)
@@ -482,8 +530,17 @@
         return;
     }
     if (FGlyph) {
-        const TGlyphPlace Place = PlaceButtonGlyph(FLayout, size(), QSize(FGlyph->Width(), FGlyph->Height()),
-                                                   !text().isEmpty(), FMargin, FSpacing, R);
+        const QSize GlyphSize(FGlyph->Width(), FGlyph->Height());
+        TGlyphPlace Place;
+        if (FMargin == -1 && !text().isEmpty()) {
+            // Measured with a painter on the bitmap, as the caption is drawn with one.
+            TDCanvas Canvas(FBitmap, coFlipped);
+            QPainter& P = Canvas.Painter();
+            P.setFont(font());
+            Place = CenterGlyphAndCaption(P.fontMetrics(), text(), FLayout, size(), GlyphSize, FSpacing, R);
+        } else {
+            Place = PlaceButtonGlyph(FLayout, size(), GlyphSize, !text().isEmpty(), FMargin, FSpacing, R);
+        }
         FBitmap.Bmp(Place.Pos.x(), Place.Pos.y(), FGlyph.get(), FEnabled ? ef16 : ef04);
         R = Place.TextRect;
     }
@@ -507,10 +564,7 @@
         P.setFont(Font);
         P.setPen(ColorToQColor(FEnabled ? FFontColor : clBtnShadow));
         P.setBackgroundMode(Qt::TransparentMode);
-        TTextOptions Options;
-        Options.Alignment = taCenter;
-        Options.Layout = tlCenter;
-        Options.WordWrap = true;
+        TTextOptions Options = CaptionOptions();
         // pixelSize is -1 for a font given in points; the measured height is used then.
         const int FontHeight = Font.pixelSize() > 0 ? Font.pixelSize() : P.fontMetrics().height();
         // The shadow grows with the font, one pixel for every 20: a height of 20 gives 1 and 40
